The core.excludesFile test leaves the process environment altered: XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL stay unset, an unset HOME comes back as an empty string, and an early exit skips restoring HOME. All three variables should end as they started, so later tests see the real environment.

The test changes three environment variables but saves only one. It copies HOME into `old_home`, then unsets XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL without recording their values. The only restoration is the `setenv` of HOME on the test's last line. The saved value also merges two states, because `saved_home ? saved_home : ""` turns an absent HOME into an empty one. Finally, whatever leaves the test before its last line skips that restoration. The helper `run` throws when a command exits with an unexpected status, so a failing git call is one such way out, and HOME can then still name a scratch directory that has been deleted.

Adding two more saved strings and two more calls at the end would cover the forgotten variables, but not the early exits. A small local struct whose destructor restores the variable handles both. It holds the old value in a `std::optional<std::string>`, so absent and empty remain distinct: a present value goes back through `setenv`, and an absent one through `unsetenv`. The value still has to be copied at once, since later `setenv` calls may invalidate the pointer from `getenv`, so that comment moves along with the copy.

Suppose the process starts with XDG_CONFIG_HOME=/cfg and no HOME. Under the present lines it finishes with XDG_CONFIG_HOME unset and HOME set to "". Under the new ones it finishes with XDG_CONFIG_HOME=/cfg and HOME unset. With HOME=/home/u and the other two absent, a normal run ends the same way as before.

The three objects must be constructed before the first `unsetenv`, otherwise they would record the altered state. The explicit `unsetenv` of XDG_CONFIG_HOME after the "/xdg/git/ignore" check can stay, as the destructor runs later and has the final say. The final `setenv` of HOME becomes redundant and has to go along with `old_home`. The expectations themselves need no change, because only the state left behind differs.

@@ -165,9 +165,26 @@
       {"", "[core]\nexcludesfile = /tail\\\n-joined\n"},
       {"", "[core]\n\texcludesfile = relative/path  \n"},
   };
-  const char* saved_home = std::getenv("HOME");
-  // Copied at once, since the setenv calls below may invalidate the pointer that getenv returned.
-  std::string old_home = saved_home ? saved_home : "";
+  // Puts a variable back as it was, unset included, even when a failed ASSERT or an exception
+  // ends the test early.
+  struct EnvRestorer {
+    const char* name;
+    std::optional<std::string> old_value;
+    explicit EnvRestorer(const char* n) : name(n) {
+      // Copied at once, since later setenv calls may invalidate the pointer that getenv returned.
+      if (const char* value = std::getenv(n)) old_value = value;
+    }
+    ~EnvRestorer() {
+      if (old_value) {
+        ::setenv(name, old_value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  };
+  const EnvRestorer restore_home("HOME");
+  const EnvRestorer restore_xdg("XDG_CONFIG_HOME");
+  const EnvRestorer restore_global("GIT_CONFIG_GLOBAL");
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("GIT_CONFIG_GLOBAL");
   for (const ConfigCase& c : cases) {
@@ -197,7 +214,6 @@
     EXPECT_EQ(git_global_excludes_path(), "/xdg/git/ignore");
     ::unsetenv("XDG_CONFIG_HOME");
   }
-  ::setenv("HOME", old_home.c_str(), 1);
 }
 
 }  // namespace
